The tests for the robot-level records leave parts of the records' contract unchecked. No test says what findCommandFault and requireUsableCommand report, although they decide whether a command can go to the motors. A state's replySequence and replyTime are missing from the fresh-record, copy and memory-order tests, and the command assignment test never compares vel or kp. Please cover these. For the command check, cover usable commands, vectors that are too short, values that the link's 32-bit floats cannot carry, which fault is reported first, and what the exception text names. Existing checks must stay as strict as they are.

The records are plain data, so most of their contract is about defaults, copying and layout. The tests check those for most fields, but they miss the two fields that say which reply a state came from. They also miss the functions that decide whether a command is usable at all. Both gaps matter more than another check on an IMU field, because a controller relies on them to tell good data from bad.

On the state side, the fresh-record test ends with the IMU fields being zero and flag being false. It says nothing about replySequence or replyTime, whose documented value is 0 for a state that was never filled. If either default were lost, a stale or garbage number could pass for a real reply, and that test would still succeed. Two more expectations there are enough.

CopyIsDeep changes one per-joint value and one quaternion value in b, then checks a. The reply fields are not touched, so a hand-written copy constructor that forgot them would go unnoticed. I give a the sequence 42 and the time 1.5, check that b receives both, then set b to 43 and 2.5 and check that a still holds 42 and 1.5. Checking b before it is changed is the important half, because it shows that the values are carried over and not merely kept in the source.

FieldOrderInMemory compares the addresses of the state's fields and stops at flag. The two reply fields are declared after flag, so I append their addresses to the array. The loop already uses std::size and streams the index, so it needs no change. Its comment says that some code fills the records by position, and that reason applies equally to the last two fields.

I considered asserting that zero() leaves the reply fields alone as well. The header promises this by name only for the IMU fields and the flag, and describes zero() as sizing the six per-joint vectors. It is probably true for the reply fields too, but I do not want a test to create a promise that the documentation does not make. So the stamp is set in CopyIsDeep itself, after the call to zero(4), and the test does not depend on what zero() does to it.

On the command side, the assignment test compares tau, kd and pos between dst and src. It leaves out vel and kp, so an assignment that dropped either of them would pass. Several of the cases I need visit the five vectors by name, so I put the names and member pointers in one small table. The assignment test can then loop over that table, which keeps the three present comparisons and adds the two missing ones. The field name is streamed, so a failure says which vector differs.

The larger part is the command check. findCommandFault returns a CommandFault whose field is null for a usable command, and otherwise names one of the five vectors. A vector that is too short is reported with joint -1, its length and the value 0. A bad value is reported with its joint and the value itself. requireUsableCommand turns the same conditions into a std::invalid_argument whose text starts with the operation.

For the usable case I want the boundaries, not just a vector of ones. The largest finite float, in both signs, still fits the link, so it must be accepted. A vector longer than the motor count is also allowed, because the owner has to provide at least one entry per motor. I put both into one command for 3 motors, with a kd of 5 entries. The same test counts allocations, since findCommandFault is documented to allocate nothing and requireUsableCommand to allocate only when it throws.

For short vectors I shorten each field in turn to 2 entries and ask about 3 motors. With kp shortened, the expected fault is field "kp", joint -1, length 2 and value 0. Asking about 2 motors with the same command must give a null field, which pins the comparison as shorter than n and not shorter than or equal to n. A command that was never filled is the extreme case. For one motor it must name tau, and that fits into the existing test of fresh flags.

For bad values I put each of five values into joint 1 of each field: both infinities, 1e39, -1e39 and NaN. The value 1e39 is the interesting one, because it is an ordinary finite double, while the largest float is about 3.4e38. A check that used only std::isfinite would accept 1e39, and it would become infinity on the link. NaN does not compare equal to itself, so the expectation on the reported value needs a separate std::isnan branch, and that brings in cmath.

The header says that the first fault is returned, so order deserves a case, but I have to be careful about what "first" means. A scan could go vector by vector or joint by joint, and the documentation does not settle which. I therefore choose faults for which both scans agree: pos[1] is infinite, pos[2] is 1e39 and kd[1] is infinite. Either way the answer is pos, joint 1, infinity. I also leave out a command that mixes a short vector with a bad value, because that would need a decision which belongs in the header. For the same reason I do not assert the length field of a bad-value fault, whose comment can be read as applying only to short vectors.

For the exception I check content and not the exact wording. With NaN in kp[17] of a command for 20 motors, the text has to start with "send: " and contain both "kp" and "17". A two-digit joint makes an accidental match less likely than a small index would. For lengths I give the five vectors 21 to 25 entries and ask for 24 motors, and all five numbers must appear, including those of the vectors that are long enough. Matching the whole sentence would break the test on any harmless rewording.

A small helper returns the text of the refusal, or an empty string if nothing is thrown. An empty string fails the prefix expectation, so a missing exception cannot pass unnoticed. The helper catches only std::invalid_argument, so any other exception type escapes and fails the test. Another helper builds a command of ones for n motors, so that each case shows only the one thing it spoils.

The new cases stay in this test program, because they concern functions declared next to the records and reuse the allocation counter that it already includes. The definitions probably live beside RobotState::zero, so I expect the program to link as it does now, but that is worth confirming in the first build. The opening comment should mention the command check too, since it currently speaks only of the records.

@@ -1,10 +1,13 @@
-// The robot-level state and command records.
+// The robot-level state and command records, and the check that a command can go to the motors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -34,6 +37,34 @@
   EXPECT_TRUE(s.flag);
 }
 
+// The five vectors of a command with the names the command check reports, in that order.
+struct CommandVector {
+  const char* name;
+  Eigen::VectorXd RobotCommand::*values;
+};
+constexpr CommandVector kCommandVectors[] = {{"tau", &RobotCommand::tau},
+                                             {"pos", &RobotCommand::pos},
+                                             {"vel", &RobotCommand::vel},
+                                             {"kp", &RobotCommand::kp},
+                                             {"kd", &RobotCommand::kd}};
+
+// A command for n motors with every value 1.0, for each test to spoil in one way.
+RobotCommand usableCommand(int n) {
+  RobotCommand c;
+  for (const auto& field : kCommandVectors) c.*field.values = Eigen::VectorXd::Constant(n, 1.0);
+  return c;
+}
+
+// The text requireUsableCommand throws for the operation "send"; empty if it accepts the command.
+std::string refusal(const RobotCommand& command, int n) {
+  try {
+    requireUsableCommand(command, n, "send");
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(RobotState, FreshRecordIsEmptyWithZeroImuAndFlagFalse) {
@@ -41,6 +72,9 @@
   for (auto* v : perJoint(s)) EXPECT_EQ(v->size(), 0);
   EXPECT_TRUE(s.acc.isZero() && s.gyro.isZero() && s.quat.isZero());
   EXPECT_FALSE(s.flag);
+  // 0 in both reply fields marks a state that was never filled.
+  EXPECT_EQ(s.replySequence, 0u);
+  EXPECT_EQ(s.replyTime, 0.0);
 }
 
 TEST(RobotState, ZeroSizesAndClearsOnlyThePerJointVectors) {
@@ -90,13 +124,21 @@
 TEST(RobotState, CopyIsDeep) {
   RobotState a = withImuAndFlag();
   a.zero(4);
-  // After the copy, b's per-joint and IMU values are changed, so a's must keep their 0.0 and 0.5
-  // for the copy to count as deep.
+  a.replySequence = 42;
+  a.replyTime = 1.5;
+  // After the copy, b's per-joint, IMU and reply values are changed, so a's must keep their 0.0,
+  // 0.5, 42 and 1.5 for the copy to count as deep.
   RobotState b = a;
+  EXPECT_EQ(b.replySequence, 42u);
+  EXPECT_EQ(b.replyTime, 1.5);
   b.pos[0] = 1.0;
   b.quat[0] = 9.0;
+  b.replySequence = 43;
+  b.replyTime = 2.5;
   EXPECT_EQ(a.pos[0], 0.0);
   EXPECT_EQ(a.quat[0], 0.5);
+  EXPECT_EQ(a.replySequence, 42u);
+  EXPECT_EQ(a.replyTime, 1.5);
   expectImuAndFlagKept(a);
 }
 
@@ -113,7 +155,8 @@
 // Code that fills the records by position depends on these orders.
 TEST(Records, FieldOrderInMemory) {
   RobotState s;
-  const void* state[] = {&s.acc, &s.gyro, &s.quat, &s.pos, &s.vel, &s.tau, &s.aux0, &s.aux1, &s.aux2, &s.flag};
+  const void* state[] = {&s.acc,  &s.gyro, &s.quat, &s.pos,  &s.vel,           &s.tau,
+                         &s.aux0, &s.aux1, &s.aux2, &s.flag, &s.replySequence, &s.replyTime};
   // Each address must be above the one before it; the streamed index names the first pair out of
   // order.
   for (size_t i = 1; i < std::size(state); ++i) EXPECT_LT(state[i - 1], state[i]) << i;
@@ -126,6 +169,8 @@
   RobotCommand src;
   EXPECT_FALSE(src.flag0 || src.flag1 || src.flag2);
   EXPECT_EQ(src.tau.size(), 0);
+  // With no entry for even one motor, a fresh command is unusable, starting with its first vector.
+  EXPECT_STREQ(findCommandFault(src, 1).field, "tau");
   src.tau = Eigen::VectorXd::Constant(3, 1.0);
   src.pos = Eigen::VectorXd::Constant(3, 2.0);
   src.vel = Eigen::VectorXd::Constant(3, 3.0);
@@ -139,12 +184,79 @@
   dst.tau = Eigen::VectorXd::Zero(12);
   dst.kd = Eigen::VectorXd::Zero(1);
   dst = src;
-  EXPECT_EQ(dst.tau, src.tau);
-  EXPECT_EQ(dst.kd, src.kd);
-  EXPECT_EQ(dst.pos, src.pos);
+  for (const auto& field : kCommandVectors) EXPECT_EQ(dst.*field.values, src.*field.values) << field.name;
   EXPECT_TRUE(dst.flag1);
   EXPECT_FALSE(dst.flag0 || dst.flag2);
   // Writing to dst must leave src at 2.0.
   dst.pos[0] = -1.0;
   EXPECT_EQ(src.pos[0], 2.0);
 }
+
+TEST(RobotCommand, UsableCommandPassesTheCheckWithoutAllocating) {
+  RobotCommand c = usableCommand(3);
+  // The largest 32-bit float still fits the link, and a vector may be longer than the motor count.
+  c.tau[0] = std::numeric_limits<float>::max();
+  c.tau[2] = -std::numeric_limits<float>::max();
+  c.kd = Eigen::VectorXd::Constant(5, 1.0);
+  alloc_counter::Scope scope;
+  const CommandFault fault = findCommandFault(c, 3);
+  requireUsableCommand(c, 3, "send");
+  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(fault.field, nullptr);
+}
+
+TEST(RobotCommand, ShortVectorIsReportedWithItsLength) {
+  for (const auto& field : kCommandVectors) {
+    RobotCommand c = usableCommand(3);
+    c.*field.values = Eigen::VectorXd::Constant(2, 1.0);
+    const CommandFault fault = findCommandFault(c, 3);
+    EXPECT_STREQ(fault.field, field.name);
+    EXPECT_EQ(fault.joint, -1) << field.name;
+    EXPECT_EQ(fault.length, 2) << field.name;
+    EXPECT_EQ(fault.value, 0.0) << field.name;
+    // Two entries are enough for two motors.
+    EXPECT_EQ(findCommandFault(c, 2).field, nullptr) << field.name;
+  }
+}
+
+TEST(RobotCommand, ValueTheLinkCannotCarryIsReportedWithItsJoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e39 is a finite double, but it would narrow to infinity as a 32-bit float.
+  for (double bad : {inf, -inf, 1e39, -1e39, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto& field : kCommandVectors) {
+      RobotCommand c = usableCommand(3);
+      (c.*field.values)[1] = bad;
+      const CommandFault fault = findCommandFault(c, 3);
+      EXPECT_STREQ(fault.field, field.name) << bad;
+      EXPECT_EQ(fault.joint, 1) << field.name << " " << bad;
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(fault.value) : fault.value == bad) << field.name << " " << bad;
+    }
+  }
+}
+
+TEST(RobotCommand, FirstOfSeveralBadValuesIsReported) {
+  RobotCommand c = usableCommand(3);
+  c.pos[1] = std::numeric_limits<double>::infinity();
+  c.pos[2] = 1e39;
+  c.kd[1] = std::numeric_limits<double>::infinity();
+  const CommandFault fault = findCommandFault(c, 3);
+  EXPECT_STREQ(fault.field, "pos");
+  EXPECT_EQ(fault.joint, 1);
+  EXPECT_EQ(fault.value, std::numeric_limits<double>::infinity());
+}
+
+TEST(RobotCommand, RefusalNamesTheOperationAndTheFault) {
+  RobotCommand c = usableCommand(20);
+  c.kp[17] = std::numeric_limits<double>::quiet_NaN();
+  const std::string badValue = refusal(c, 20);
+  EXPECT_EQ(badValue.rfind("send: ", 0), 0u) << badValue;
+  EXPECT_NE(badValue.find("kp"), std::string::npos) << badValue;
+  EXPECT_NE(badValue.find("17"), std::string::npos) << badValue;
+
+  // Lengths 21 to 25 for 24 motors: the text gives all five, also those that are long enough.
+  int length = 21;
+  for (const auto& field : kCommandVectors) c.*field.values = Eigen::VectorXd::Constant(length++, 1.0);
+  const std::string tooShort = refusal(c, 24);
+  EXPECT_EQ(tooShort.rfind("send: ", 0), 0u) << tooShort;
+  for (int n = 21; n <= 25; ++n) EXPECT_NE(tooShort.find(std::to_string(n)), std::string::npos) << tooShort;
+}
